The image tests check loading and relocation at a handful of addresses and do not run the whole conversion. Loading is tried with one pair of dumps, and relocation fills one word for each of its three word rules, so a dump written past its bound, a skipped word or a stray write elsewhere can pass. Please cover dumps that stop short of list2, partly agree with it, are empty or overrun memory, with the whole image compared. Check relocation at every listed halved, rounded and raised word, and check which bytes packing, relocation and the complete conversion may change.

The image stages edit one large array in place, so a test of them has to answer two questions: are the right bytes written, and is everything else left alone? The present tests answer the first at chosen addresses. Loading and relocation leave the second mostly open, and nothing pins the graphics packing as a whole or the three edits run together.

The loading test uses a list1 of 40000 bytes of 1 and a list2 of 100 bytes of 2, then reads back 102 bytes from 0xB9CF. In that setup list2 lies wholly over list1 and every byte differs, so the count of covered bytes and the count of lost bytes are both 100. A version of `load_dumps` that returned the same number for both would pass. So would one that put a wrong byte outside the 102 that are read.

I therefore want a table of dump pairs in which the four lengths come apart. list1 starts at 0x2C00 and list2 at 0xB9D0, so list1 reaches the list2 region after 36304 bytes. With exactly 36304 bytes the expected counts are 0 and 0, and with 36308 bytes they are 4 and 4. A list2 whose first 60 bytes equal list1's and whose last 40 differ gives 100 covered and 40 lost, which is the case that separates the two fields.

The other two rows are the extremes. An empty list2 leaves list1 whole and covers nothing. Dumps of 60000 and 20000 bytes are both longer than the memory behind their start addresses, and the header says that at most `kList1Max` and `kList2Max` bytes are read. These are 54272 and 17968, and since list1 then fills the whole list2 region, the covered and lost counts are both 17968.

For each row I build the expected image by copying the stated number of bytes of list1 and then of list2 into a zeroed array, and compare all of memory. That pins the bound, the reading order and the untouched remainder at once. I keep the existing test as it is, because its short span around 0xB9D0 gives a readable failure, whereas comparing two whole arrays only says that they differ.

The relocation test stores each sample word at 0xBC74, 0xC1D7 and 0xBC41, with the split address beside them. Those are one halved word, the rounded one and one raised word. The header publishes the places that the conversion rewrites through `fixed_places`, by kind, so the test can fill and check every address of those three kinds. If relocation skipped some other raised word today, that word would stay zero in a test image and nobody would look at it.

Take the sample 0xC006. Under the present lines 0xBC41 must become 0xE006, but a different raised word starts as 0x0000, and the test says nothing about whether it becomes 0x2000. Under the new lines that word also starts as 0xC006 and must also become 0xE006, while each halved address must read 0x0003 and each rounded word 0x2002.

Filling from the list could weaken the test if the list itself lost an entry, so I keep the read-back at the literal addresses. If 0xBC41 dropped out of the raised kind, it would not be filled, and the literal check would fail for most samples. The split address stays written by hand, because its two bytes stand apart with the high byte first and do not fit the loop over little-endian words.

To catch stray writes I need a way to say "changed, and not allowed to". A small helper marks `size` bytes from each address of every kind in `fixed_places`, then returns the addresses outside those marks where two images differ. Returning the addresses rather than a bool means that a failure names the offending bytes. After relocation I compare with a copy taken just before the call and expect an empty list.

That check is deliberately permissive about kinds. It allows a change at any fixed place, including the ones that I expect belong to `convert_pattern_bytes`, because the header lists the kinds for the conversion as a whole and does not divide them between stages. Splitting them in the test would mean guessing which stage owns the entry table.

`pack_rows` already has its own table, so `pack_graphics` only needs its selection of ranges pinned. The expected image comes from calling `pack_rows` on each range of `bitmap_row_ranges`, in order, and the two images must be equal everywhere. I also require that this expected image differs from its start, so that an empty set of packed rows cannot make the comparison pass. I avoid restating the six ranges as literals, which would only copy a table from the implementation.

These comparisons need an image where a moved or rewritten byte is likely to show. A constant fill hides moves, and zeros hide clearing. I fill each address with `a * 31 + (a >> 8)` kept to a byte: neighbours differ by 31, or by 32 across a page boundary, and the same offset one page later differs by 1. The values mean nothing, so I make no claim about how individual pixels are packed from them.

For the complete conversion the header makes a useful promise: no two places share a byte and none lies in the bitmap rows, so the order of the edits cannot change the result. I run `convert_memory_image` on one image and the three edits in reverse order on another, and expect equality. Then I compare the converted image with one that is only packed, and outside the fixed places they must agree. This uses the packing result as the baseline, so I need no second mask for the rows.

The remaining details are small. `std::copy_n` and `std::fill_n` call for the algorithm header, and the file's opening comment and the comment on relocation should mention the wider checks. The main assumption is that the halved, rounded and raised kinds each list words with the low byte first, as the literal addresses already do; their names and the project's little-endian rule both point that way.

@@ -1,7 +1,8 @@
 // The memory image: the dumps, the patch file, the depth reduction and the relocation, each
-// on rows of worked values.
+// on rows of worked values; then the whole conversion, by the places it may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -20,6 +21,18 @@
   for (int a = 0; a < kMemorySize; ++a)
     if (memory[static_cast<std::size_t>(a)] != 0)
       out.emplace_back(a, memory[static_cast<std::size_t>(a)]);
+  return out;
+}
+
+// The addresses outside every fixed place of the conversion at which two images differ.
+std::vector<int> changed_outside_places(const MemoryImage& before, const MemoryImage& after) {
+  std::vector<bool> listed(kMemorySize);
+  for (const FixedPlaces& places : fixed_places())
+    for (int first : places.addresses)
+      std::fill_n(listed.begin() + first, places.size, true);
+  std::vector<int> out;
+  for (std::size_t a = 0; a < before.size(); ++a)
+    if (!listed[a] && before[a] != after[a]) out.push_back(static_cast<int>(a));
   return out;
 }
 
@@ -35,6 +48,35 @@
             std::tuple(40000, 100, 100, 100));
   EXPECT_EQ(text_of(std::span(*memory).subspan(0xB9CF, 102)),
             std::string(1, 1).append(100, 2).append(1, 1));
+}
+
+TEST(LoadDumps, CountsWhatList2CoversAndStoresNothingElse) {
+  Bytes partly_same(60, 1);
+  partly_same.resize(100, 2);
+  // clang-format off
+  struct Case { const char* what; Bytes list1, list2; int read1, read2, under, lost; };
+  // list1 reaches the list2 region after 0xB9D0 − 0x2C00 = 36304 bytes.
+  const Case cases[] = {
+      {"list1 ends where list2 starts", Bytes(36304, 1), Bytes(100, 2), 36304, 100, 0, 0},
+      {"list1 ends 4 bytes into list2", Bytes(36308, 1), Bytes(100, 2), 36308, 100, 4, 4},
+      {"60 of 100 bytes the same", Bytes(40000, 1), partly_same, 40000, 100, 100, 40},
+      {"empty list2", Bytes(40000, 1), Bytes(), 40000, 0, 0, 0},
+      {"both longer than memory", Bytes(60000, 1), Bytes(20000, 2),
+       kList1Max, kList2Max, kList2Max, kList2Max},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    MemoryFile files[] = {{"list1.bin", c.list1, {}, true}, {"list2.bin", c.list2, {}, true}};
+    Folder folder{files, nullptr};
+    auto memory = std::make_unique<MemoryImage>(), expected = std::make_unique<MemoryImage>();
+    std::copy_n(c.list1.begin(), c.read1, expected->begin() + kList1Start);
+    std::copy_n(c.list2.begin(), c.read2, expected->begin() + kList2Start);
+    DumpLengths got = load_dumps(folder, *memory);
+    EXPECT_EQ(std::tuple(got.list1, got.list2, got.under_list2, got.lost_under_list2),
+              std::tuple(c.read1, c.read2, c.under, c.lost))
+        << c.what;
+    EXPECT_TRUE(*memory == *expected) << c.what;
+  }
 }
 
 // A record's bytes as text, for joining records into one file: a two-byte count, low byte first, a
@@ -86,6 +128,15 @@
   }
 }
 
+// An image in which each byte differs from its neighbours and from the byte a page later, so
+// that bytes moved or cleared show.
+std::unique_ptr<MemoryImage> varied_image() {
+  auto memory = std::make_unique<MemoryImage>();
+  for (int a = 0; a < kMemorySize; ++a)
+    (*memory)[static_cast<std::size_t>(a)] = static_cast<Byte>(a * 31 + (a >> 8));
+  return memory;
+}
+
 // In an image of 0x0F bytes, each packed row of width w holds w / 2 bytes 0x33 (two pixel
 // pairs 00 11 each) and then zeros; nothing outside the rows changes.
 TEST(PackRows, PacksWholeRowsInsideTheImageOnly) {
@@ -116,8 +167,18 @@
   }
 }
 
+TEST(PackGraphics, PacksTheBitmapRowRangesAndNothingElse) {
+  auto memory = varied_image(), expected = varied_image();
+  for (const RowRange& range : bitmap_row_ranges())
+    pack_rows(*expected, range.first, range.last, range.width);
+  EXPECT_FALSE(*expected == *memory);  // the ranges hold rows to pack
+  pack_graphics(*memory);
+  EXPECT_TRUE(*memory == *expected);
+}
+
 // Halving: (V - C000) / 2, rounded toward zero. Rounding: (V + 10000) / 2 - C000, rounded
-// toward zero to an even number. Raising: V + 2000. All kept to 16 bits.
+// toward zero to an even number. Raising: V + 2000. All kept to 16 bits. Every word listed of
+// a kind follows its rule, and no byte outside the fixed places changes.
 TEST(RelocateAddresses, HalvesRoundsAndRaisesWords) {
   // clang-format off
   struct Word { int before, halved, rounded, raised; };
@@ -135,19 +196,42 @@
   for (const Word& w : words) {
     auto memory = std::make_unique<MemoryImage>();
     Byte* m = memory->data();
-    for (int a : {0xBC74, 0xC1D7, 0xBC41}) {  // a halved word, the rounded one, a raised one
-      m[a] = static_cast<Byte>(w.before);
-      m[a + 1] = static_cast<Byte>(w.before >> 8);
-    }
+    const std::pair<PlaceKind, int> rules[] = {{PlaceKind::halved_address, w.halved},
+                                               {PlaceKind::rounded_word, w.rounded},
+                                               {PlaceKind::raised_word, w.raised}};
+    for (const auto& [kind, value] : rules)
+      for (int a : fixed_places(kind).addresses) {
+        m[a] = static_cast<Byte>(w.before);
+        m[a + 1] = static_cast<Byte>(w.before >> 8);
+      }
     m[0xC1C5] = static_cast<Byte>(w.before >> 8);  // the split address, high byte first
     m[0xC1CA] = static_cast<Byte>(w.before);
+    const auto loaded = std::make_unique<MemoryImage>(*memory);
     relocate_addresses(*memory);
     // Read back in the orders written, the words low byte first and the split address high byte
     // first; both halved places must give the same value.
     std::vector<int> got = {m[0xBC74] | m[0xBC75] << 8, m[0xC1C5] << 8 | m[0xC1CA],
                             m[0xC1D7] | m[0xC1D8] << 8, m[0xBC41] | m[0xBC42] << 8};
     EXPECT_EQ(got, (std::vector<int>{w.halved, w.halved, w.rounded, w.raised})) << w.before;
-  }
+    for (const auto& [kind, value] : rules)
+      for (int a : fixed_places(kind).addresses)
+        EXPECT_EQ(m[a] | m[a + 1] << 8, value)
+            << fixed_places(kind).what << " at " << a << ", before " << w.before;
+    EXPECT_EQ(changed_outside_places(*loaded, *memory), std::vector<int>()) << w.before;
+  }
+}
+
+// No two places share a byte and none lies in the bitmap rows, so the three edits give the same
+// image in reverse order; outside the fixed places only the packing changes anything.
+TEST(ConvertMemoryImage, DoesNotDependOnTheOrderOfTheEdits) {
+  auto memory = varied_image(), backwards = varied_image(), packed = varied_image();
+  convert_memory_image(*memory);
+  convert_pattern_bytes(*backwards);
+  relocate_addresses(*backwards);
+  pack_graphics(*backwards);
+  EXPECT_TRUE(*memory == *backwards);
+  pack_graphics(*packed);
+  EXPECT_EQ(changed_outside_places(*packed, *memory), std::vector<int>());
 }
 
 }  // namespace
